When the chart INI fuzz target finds that a second close writes differently, its report prints both whole texts without saying where they part, and says nothing of a file that the first close wrote and the second did not. The report should tell both, so that a failing input can be diagnosed from its output.

The report walks `second` and looks each name up in `first`. It prints a file when `first` lacks it or holds another text, and uses "(none)" for the lacking side. The opposite case falls through: a name that is in `first` but not in `second` is never visited. If that is the only difference, `Check` aborts with "a written chart INI reads back differently" and no file is named. For a changed file, both texts are printed in full, and the reader has to find the differing line by eye.

I keep the existing output as it is and add to it. A second loop over `first` prints the names that `second` lacks in the same layout, with "(none)" on the second side. For a changed file, one more line gives the number of the first line that differs. It comes after the two texts, so it is not pushed off the screen by a long dump. Printing only the differing line would be shorter, but it would lose the surrounding keys that help to explain a change.

Take `ES.INI` with "[A]\nx=1\ny=2\n" in `first` and "[A]\nx=1\ny=3\n" in `second`. Today both texts appear and nothing more. With the change, "--- ES.INI: first difference in line 3" follows them, because two line breaks precede the mismatch. Now take a file `a.txt` holding "abc" in `first` and missing from `second`. Today it leaves no trace in the output. With the change, its text appears under "--- a.txt first" and "(none)" under "--- a.txt second".

`FirstDifferentLine` uses the `std::mismatch` overload that takes both ends, so texts of different length are safe. When one text is a prefix of the other, the number is that of the line where the shorter one stops. It counts lines in the compared texts, which are the ones printed. A file that only one close wrote gets no line number, since there is nothing to compare it with. The pass or fail verdict does not move, because all of this runs just before the failing `Check`. A test of the report should pin down the changed line, the prefix case and a file missing on either side.

@@ -106,6 +106,14 @@
         mix(text);
     }
     return h;
+}
+
+// The number, from 1, of the first line in which two different texts differ; where one text
+// is the start of the other, the line in which the shorter one ends.
+std::ptrdiff_t FirstDifferentLine(const std::string &a, const std::string &b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, '\n');
 }
 
 // The written files whose second opening and close were already found to write them again.
@@ -317,6 +325,15 @@
                 std::fprintf(stderr, "--- %s first\n%s\n--- %s second\n%s\n", name.c_str(),
                              was == first.end() ? "(none)" : was->second.c_str(), name.c_str(),
                              text.c_str());
+            if (was != first.end() && was->second != text)
+                std::fprintf(stderr, "--- %s: first difference in line %td\n", name.c_str(),
+                             FirstDifferentLine(was->second, text));
+        }
+        // The files that the first close wrote and the second did not.
+        for (const auto &[name, text] : first) {
+            if (second.find(name) == second.end())
+                std::fprintf(stderr, "--- %s first\n%s\n--- %s second\n(none)\n", name.c_str(),
+                             text.c_str(), name.c_str());
         }
         Check(false, "a written chart INI reads back differently");
     }
